The header for the reply reader promises that once a reply is Done or Failed, further bytes change nothing. The HTTP reply fuzz target takes the outcome and then feeds the reader no more, so a reader that breaks this promise goes unnoticed. The target should also send bytes after the outcome is settled, and abort if the state or the text changes.

`Read` reports the close if `state` is still `kHttpReplyMore`, takes the text with `HttpReplyText` and returns both as an `Outcome`. After that the reader is dropped. The comment at the top of the target lists what is checked beyond crashes: independence from the cutting, the length limit, no NUL, and no text for a failed reply. What the reader does with bytes that arrive after it has settled is not among these, although the header states it plainly: once Done or Failed, further bytes change nothing. A reader that kept appending to its body, or that left Failed again, would pass.

The natural place for the check is the end of `Read`, because the reader is still alive there and `at` tells how far the reply was consumed. I keep the outcome in a local, feed late bytes, and compare the returned state and a fresh `HttpReplyText` with that local. Checking in the entry point instead would mean handing the reader out of `Read`. The returned `Outcome` is taken before any late byte, so the comparison of the chunked and the whole run keeps its meaning.

Which bytes to send matters. The unread remainder from `at` is the realistic case, but it is empty whenever the reply was consumed to its end, which includes the case where the peer's close settled the outcome. So I send the remainder first and then the reply again from its start, which gives a settled reader a second status line and headers as well. An empty remainder is skipped, so an empty reply adds no call at all. Each late piece sits in its own vector, so a read past its end can be caught just as for the normal pieces.

Take a limit of 5 and a 30-byte reply made of "HTTP/1.0 200 OK", two CR LF pairs and the body "hello world", with a first piece of 24 bytes. By the header's rules the reader is Done with "hello", and `at` is 24. Today `Read` returns that and the six bytes " world" are never used. With the check, those six bytes and then all 30 are fed, and each time the state must still be Done and the text "hello". Now take a reply that announces a Content-Length of 9, carries only "abc", and has a limit above 9. The close makes it Failed with an empty text. Feeding the same reply again supplies more than the six missing bytes, so a reader that merely resumed counting could turn Done, and the target would abort.

I leave out a second `HttpReplyClose`, since the header's promise speaks only of further bytes and the fuzz target should not demand more than that. The extra cost is at most two more feeds per run of `Read`, which is acceptable for inputs of this kind. The comment at the top has to name the new property too, because it serves as the list of what the target verifies.

@@ -7,7 +7,8 @@
 // buffer of exactly its size, so a read past it is caught. Beyond the absence
 // of crashes: the result does not depend on how the reply was cut up (the
 // whole reply in one piece gives the same state and text), the text never
-// exceeds the limit and never holds a NUL, and a failed reply has no text.
+// exceeds the limit and never holds a NUL, a failed reply has no text, and once
+// the reply is done or failed, further bytes change neither state nor text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,22 @@
   }
   if (state == vxl::kHttpReplyMore) state = vxl::HttpReplyClose(reader);
   const vxl::StringValue text = vxl::HttpReplyText(reader);
-  return {state, std::string(text.c_str(), static_cast<size_t>(text.length()))};
+  Outcome outcome = {state, std::string(text.c_str(), static_cast<size_t>(text.length()))};
+
+  // The outcome is settled now, so late bytes must not touch it: first those
+  // that were left unread (none if the reply was consumed to its end), then the
+  // whole reply once more, which brings a second status line and headers.
+  const uint8_t* const lateStarts[] = {reply + at, reply};
+  for (const uint8_t* start : lateStarts) {
+    std::vector<char> late(start, reply + size);
+    if (late.empty()) continue;
+    const int lateState =
+        vxl::HttpReplyFeed(reader, late.data(), static_cast<int>(late.size()));
+    if (lateState != outcome.state) abort();
+    const vxl::StringValue lateText = vxl::HttpReplyText(reader);
+    if (lateText.view() != outcome.text) abort();
+  }
+  return outcome;
 }
 
 }  // namespace
